`declared_policy` recognises a page's policy `<meta>` element in only one spelling. Valid HTML that leaves `http-equiv` unquoted, uses single quotes, puts spaces around `=`, starts `content` on a new line or has a `>` inside a quoted value yields no policy, so the caller falls back to its default. A lookalike earlier in the document also hides a real declaration further on, and `data-http-equiv` counts as `http-equiv`. The function should find the policy however HTML lets those attributes be written. Its text must stay exactly as written, and documents in today's spelling must give the same result.

`declared_policy` makes a lowercase copy of the document and then works by substring search. It looks for the exact text `http-equiv="content-security-policy"`, goes back with `rfind` to the nearest `<meta`, and then searches forward from there for ` content="`. Two checks on the position of the first `>` after the tag's start are meant to prove that both attributes belong to the same element. If any step fails, the function returns `std::nullopt`.

The cause of the problem is that these searches describe one spelling of the tag, while HTML allows several. An attribute value may be in double quotes, in single quotes or unquoted. Whitespace may surround the equals sign, and attributes may be separated by a tab or a line break as well as a space. HTML minifiers commonly drop quotes that are not needed, and `Content-Security-Policy` is a value that does not need them. The header comment promises an empty result when there is no policy or when the policy cannot travel as a header, and a different quoting style is neither of these.

A concrete input is `<meta http-equiv=Content-Security-Policy content="default-src 'self'">`. Today the first `find` looks for a double quote straight after the equals sign, gets `std::string::npos`, and the function returns `std::nullopt`. The host turns that into an empty string through `value_or("")`, so the declared policy is lost without any sign of it. When the attributes are read properly, `http-equiv` has the value `content-security-policy` in the lowercase copy, and the result is `default-src 'self'`.

The `>` checks have a weakness of their own, because a `>` inside a quoted value does not end a tag. For `<meta data-note="a>b" http-equiv="Content-Security-Policy" content="img-src 'self'">`, the search for `>` stops inside `a>b`. That position is smaller than `equiv`, so the function concludes that the element has already closed and returns `std::nullopt`. A reader that knows where each value starts and ends passes over that character and returns `img-src 'self'`.

The third weakness is that only the first textual match is ever considered. If the same `http-equiv` text stands in a paragraph or on another element before the real `<meta>`, the function gives up there and never looks further. The match is also not anchored at the start of a name, so `data-http-equiv="content-security-policy"` on a `<meta>` element is accepted as if it were `http-equiv`. That last case gives a policy today and will stop doing so, which is right because the attribute has a different name.

I could add more search strings, one for each combination of quote and whitespace, but the combinations multiply and the `>` problem would remain. A regular expression has the same trouble with quoted values and is harder to read. A full HTML parser would be far too much for one element. What fits is a small function that reads one attribute at a time from a start tag, and a second one that applies it to each `<meta` in turn. Both can stay local to this file, so the signature of `declared_policy` does not change.

The attribute reader, `next_attribute`, skips whitespace and slashes, and takes a name up to whitespace, a slash, an equals sign or `>`. It then checks for an equals sign, with optional whitespace before it. After the equals sign it accepts a value in either kind of quote, or an unquoted value that runs to whitespace or `>`. An attribute without an equals sign has an empty value. The reader reports that there is nothing more at the tag's own `>`, at the end of the text, and when a quote is never closed.

The lowercase copy remains useful. Tag names, attribute names and the `http-equiv` keyword are case-insensitive, so scanning the copy keeps each comparison simple. The policy itself must still be cut from `html`, because its hashes are case-sensitive. For that reason the reader returns the value as a pair of offsets instead of a view of the lowered text. The existing comment about lowering ASCII letters only, which keeps the length and therefore the offsets, still holds and still explains why this is safe.

Each tag is read to its end before I decide anything, so `content` may come before or after `http-equiv`, as it may today. If `content` is repeated, the first one counts, which matches both HTML and the present forward search from the tag's start. When a tag does not declare a policy with a `content` value, the search resumes just after that `<meta` rather than after the last attribute that was read. A badly quoted tag therefore cannot swallow a correct one behind it.

Some results must stay empty. An `http-equiv` on a `<p>` after a closed `<meta charset="utf-8">` is still not a declaration, because reading stops at the first tag's `>`. A policy element without `content`, followed by an ordinary `<meta name="x" content="y">`, still gives nothing, because each tag is judged only on its own attributes. A `content` value whose quote never closes is not accepted either. The test for `&` and control characters applies to the extracted text as before, so a policy with a character reference or a line break in it is probably still refused.

Once the first complete declaration is found, its text is final. If that text cannot be sent as a header, I do not go on to look for another declaration, because choosing a different policy from the one declared first would be a new behaviour that nobody asks for. A document with the usual double-quoted `http-equiv` and `content` on a `<meta>` element follows the new path to the same substring.

The tests should pin down each spelling separately: unquoted and single-quoted `http-equiv`, a single-quoted `content`, spaces around the equals sign, and `content` directly after a line break. They should also cover `>` inside a quoted value both before and after `http-equiv`, a lookalike on another element before the real declaration, and `data-http-equiv` giving no policy. One case with a mixed-case hash in a single-quoted or unquoted setting is worth having, since it shows that the text comes from `html` and not from the lowered copy. The comment at the top of the file should also say that the function now reads `<meta>` tags attribute by attribute.

@@ -2,7 +2,7 @@
  * Serves embedded files by URL path and works out the headers' content from them. resolve looks an
  * entry up with find, falls back to other paths when it is absent, then decompresses it and labels
  * it through content_type_for. declared_policy works apart from the table, on the text of an HTML
- * document.
+ * document, whose <meta> tags it reads attribute by attribute.
  */
 #include "config/asset_table.h"
 
@@ -13,6 +13,45 @@
 #include "runtime/log.h"
 
 namespace tallyden::config {
+
+namespace {
+
+// One attribute of a start tag. The name is a view into the scanned text, and the value, without
+// its quotes, stands at [begin, end) of that text. Without "=" the value is empty.
+struct Attribute {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the next attribute at or after `pos` and moves `pos` past it. Empty at the tag's ">", at
+// the end of the text, and when a value's quote is never closed.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
+  static constexpr std::string_view kSpace = " \t\n\f\r";
+  pos = text.find_first_not_of(" \t\n\f\r/", pos);
+  if (pos == std::string_view::npos || text[pos] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(" \t\n\f\r/>=", pos + 1), text.size());
+  const std::string_view name = text.substr(pos, name_end - pos);
+  pos = name_end;
+  const std::size_t equals = text.find_first_not_of(kSpace, name_end);
+  if (equals == std::string_view::npos || text[equals] != '=') {
+    return Attribute{name, name_end, name_end};
+  }
+  std::size_t begin = text.find_first_not_of(kSpace, equals + 1);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const char quote = text[begin];
+  if (quote == '"' || quote == '\'') {
+    ++begin;
+    const std::size_t end = text.find(quote, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    return Attribute{name, begin, end};
+  }
+  pos = std::min(text.find_first_of(" \t\n\f\r>", begin), text.size());
+  return Attribute{name, begin, pos};
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -50,6 +89,31 @@
   return Asset{std::string(entry->path), std::move(*bytes), content_type_for(entry->path)};
 }
 
+namespace {
+
+// The content attribute of the first <meta> tag that declares a policy, in text already lowered.
+std::optional<Attribute> policy_content(std::string_view lowered) {
+  static constexpr std::string_view kTag = "<meta";
+  for (std::size_t tag = lowered.find(kTag); tag != std::string_view::npos;
+       tag = lowered.find(kTag, tag + kTag.size())) {
+    bool declares = false;
+    std::optional<Attribute> content;
+    std::size_t pos = tag + kTag.size();
+    // The tag is read to its end, so content may stand before http-equiv.
+    while (const std::optional<Attribute> attribute = next_attribute(lowered, pos)) {
+      const std::string_view value =
+          lowered.substr(attribute->begin, attribute->end - attribute->begin);
+      if (attribute->name == "http-equiv" && value == "content-security-policy") declares = true;
+      // When content is repeated, the first one counts.
+      if (attribute->name == "content" && !content) content = attribute;
+    }
+    if (declares && content) return content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> declared_policy(std::string_view html) {
   // Lowering only ASCII letters keeps the length, so offsets found here also fit the original. The
   // policy is cut from the original because its hashes are case-sensitive.
@@ -57,21 +121,9 @@
   std::ranges::transform(lowered, lowered.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  const std::size_t equiv = lowered.find(R"(http-equiv="content-security-policy")");
-  if (equiv == std::string::npos) return std::nullopt;
-  const std::size_t tag = lowered.rfind("<meta", equiv);
-  // A ">" between the tag's start and the attribute means that the element closed earlier and the
-  // attribute is not its own.
-  if (tag == std::string::npos || lowered.find('>', tag) < equiv) return std::nullopt;
-  // Searched from the tag's start, so content may stand before http-equiv. The leading space keeps
-  // longer names that end in "content" from matching.
-  const std::size_t attribute = lowered.find(R"( content=")", tag);
-  // The attribute must belong to the same element.
-  if (attribute == std::string::npos || lowered.find('>', tag) < attribute) return std::nullopt;
-  const std::size_t begin = attribute + std::string_view(R"( content=")").size();
-  const std::size_t end = html.find('"', begin);
-  if (end == std::string::npos) return std::nullopt;
-  std::string policy(html.substr(begin, end - begin));
+  const std::optional<Attribute> content = policy_content(lowered);
+  if (!content) return std::nullopt;
+  std::string policy(html.substr(content->begin, content->end - content->begin));
   const bool plain = std::ranges::none_of(policy, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '&' || byte < 0x20 || byte == 0x7f;
